The start tests check a handful of values after each start, but they never compare a start from a path with what it stands for: a click on that list entry, or a program started in that folder. They also never start without a path. Folders are only given by absolute path, and the message about a bad path is not checked to come over a shown viewer. Please cover starts without a path, more spellings of a path, a first path followed by others, and the worked-out place, and compare path starts with the real thing.

The promise of a start with a path is stated as a likeness. A file is selected as a click on its list entry does it, and a folder opens as if the program had been started there. The present checks express this through single values: `expectShowing` looks at paths, the name, the caption, three visibility flags and the position of `Picture2`, and the file test adds a width, a scroll range and `Num`. None of them performs the click or the plain start that the test names mention.

The weakness is that a value nobody listed can drift apart unnoticed. If a start with a file left a scroll bar at another value or a button in another state than the click does, the present lines would still pass. I want the likeness itself to be the check, while the explicit values stay as they are, because two starts that are wrong in the same way would agree with each other.

A comparison needs two viewers, and the fixture holds only one at a time, so the pointer from an earlier start should not be used once `makeView` has run again. I therefore take a record of the values instead of holding two references. `stateOf` writes one value to a line: the folders, the list count and index, the caption, `Num`, the picture's size and colour, the geometry of `Picture2`, both scroll bars and the visibility of the panels and several buttons.

I choose a `std::string` over a struct with a defaulted comparison. A failed struct comparison would say little without a printer of its own, whereas Google Test prints the differing lines when two multi-line strings are unequal. The reader of a failure then sees at once that, say, the `HScroll1.Max` line is the one that differs.

The conversion to text needs care, because the same helper has to serve names that are not UTF-8. `toStdString` on a name that holds lone surrogates would lose the difference between the bytes 0xff and 0xfe, which is exactly what the byte tests exist to detect. `tk::fileNameBytes` turns such text back into its exact bytes, so I use it for the paths and the caption.

The reference has to be made by the real route. `startIn` changes the current folder with `chdir` and starts with an empty path list, and `stateAfterClick` then finds the entry by name and calls `File1.setSelected` inside `tk::dispatch`. `setSelected` is documented to run `Click` at once, so this is the handler a user's click reaches. It returns false for an index outside the list, and a name that is not listed therefore fails visibly instead of comparing two unselected lists.

These helpers move the current folder, and that matters for relative paths. In tests that loop, I take the reference first and let each round return to `start`, as the file loop already does. In the tests for `notes.txt` and for names given as bytes, I save the state of the start being tested and make the reference afterwards, since `v` must not be read once another view exists.

Take `../pictures/b.bmp` as an example. The present lines expect a width of 900, a scroll range of 147 and `Num` equal to 2, and the new lines keep all three and also require the whole record to equal the one left by a click on `b.bmp`. I add `./..//pictures/./b.bmp` and an absolute path that goes through `start/..` to that loop, because doubled slashes and dot names should change nothing about the file that is meant.

For folders, the present test gives only the absolute path with a slash at its end. With the new lines, the bare path, `../pictures`, `../pictures/` and `..//pictures/.` are tried as well. Each has to give the clean path, three files, no box and the same state as a program really started in `pictures`.

A start without any path is the baseline for all of this, so it gets a test of its own. `startWith(QStringList())` must open `start` with one file listed, nothing selected and no box. Then `.`, `./`, `../start` and the absolute path of the folder must lead to the same state. A second new test goes through the first, middle and last entries and a name with a space, because `b.bmp` alone says nothing about what happens at either end of the list.

The header says that the first path decides and that later ones are otherwise ignored, but the present case only covers a file followed by more files. I add a folder followed by a file from elsewhere, a file followed by one from another folder, and a missing path followed by a good one. The last is the most telling: with `missing` before `b.bmp`, the start folder must open with one message that names `missing`, and the good file must not be picked up as a substitute.

Working out the place is a separate step before anything opens, so it should be pinned without a viewer. The new test reads `folder`, `file`, `given` and `problem` directly, then checks that no box came up and that the current folder is still `start`. The header does not promise that `folder` is absolute, so I pass it through `tk::absoluteFileName` while the current folder has not moved, rather than demand a form the interface does not state.

In the test for paths that cannot be opened, the box is documented to come once the viewer is shown, yet the present lines only look at it afterwards. `whileShown` runs while the box is up, which makes it the natural place to ask `view().isShown()`. The flag goes back to false after every round so that one good round cannot cover for a later one, and the callback is removed after the loop because it refers to local variables.

Finally, both expectation helpers should check the current folder itself, since that is where the viewer is supposed to start. An admitted place moves the process into its folder, and a path with a problem leaves the process in `start`, so `tk::currentFolder()` must equal the expected folder in both. The remaining additions are the includes for `<string>` and `<vector>`, the latter because `std::vector` is already used here, and a sentence in the opening comment about the comparison.

@@ -4,7 +4,8 @@
  * once admitted, shows a viewer and finishes the start; a null result means the start was refused.
  * The fixtures share the process's current folder and the answers queued in boxes(), so tests that
  * start repeatedly reset these where the next round depends on them. Derived fixtures add a
- * protected folder or names that are not UTF-8.
+ * protected folder or names that are not UTF-8. A start with a path is also measured against the
+ * real thing, a click on the entry or a start in the folder, by comparing what stateOf records.
  */
 #include "startup/start_place.h"
 #include "support/scratch_settings.h"
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,8 +70,85 @@
         return &v;
     }
 
+    // What the viewer shows and what its next step depends on, one value a line. It is a text
+    // because a view does not outlive the making of the next one, and because a failed comparison
+    // of two texts prints the lines that differ.
+    static std::string stateOf(const viewer::SlideView& v)
+    {
+        std::string state;
+        const auto number = [&state](const char* what, int value) {
+            state += std::string(what) + ": " + std::to_string(value) + '\n';
+        };
+        // Names are written as their bytes, so that two names that are not UTF-8 stay different.
+        const auto text = [&state](const char* what, const QString& value) {
+            state += std::string(what) + ": " + tk::fileNameBytes(value).toStdString() + '\n';
+        };
+        text("File1.Path", v.File1.Path());
+        text("Dir1.Path", v.Dir1.Path());
+        number("File1.ListCount", v.File1.ListCount());
+        number("File1.ListIndex", v.File1.ListIndex());
+        text("Label1.Caption", v.Label1.Caption());
+        number("Num", v.Num);
+        number("picture width", v.Picture2.picture().width());
+        number("picture height", v.Picture2.picture().height());
+        text("picture colour", colourIn(v.Picture2.picture()).name());
+        number("Picture2.Left", v.Picture2.Left());
+        number("Picture2.Top", v.Picture2.Top());
+        number("Picture2.Width", v.Picture2.Width());
+        number("Picture2.Height", v.Picture2.Height());
+        number("Picture2.Visible", v.Picture2.Visible());
+        number("HScroll1.Max", v.HScroll1.Max());
+        number("HScroll1.Value", v.HScroll1.Value());
+        number("HScroll1.Visible", v.HScroll1.Visible());
+        number("VScroll1.Max", v.VScroll1.Max());
+        number("VScroll1.Value", v.VScroll1.Value());
+        number("VScroll1.Visible", v.VScroll1.Visible());
+        number("Frame1.Visible", v.Frame1.Visible());
+        number("Frame2.Visible", v.Frame2.Visible());
+        number("File1.Visible", v.File1.Visible());
+        number("Dir1.Visible", v.Dir1.Visible());
+        number("cmdHide.Visible", v.cmdHide.Visible());
+        number("cmdPrevious.Visible", v.cmdPrevious.Visible());
+        number("cmdNext.Visible", v.cmdNext.Visible());
+        number("cmdShow.Visible", v.cmdShow.Visible());
+        return state;
+    }
+
+    // Really starts in the folder, without a path, and leaves the current folder there.
+    viewer::SlideView* startIn(const QString& folderPath)
+    {
+        // The system call takes the name's bytes, so a folder that is not UTF-8 will do as well.
+        EXPECT_EQ(chdir(tk::fileNameBytes(folderPath).constData()), 0);
+        return startWith(QStringList());
+    }
+
+    std::string stateStartedIn(const QString& folderPath)
+    {
+        const auto* v = startIn(folderPath);
+        EXPECT_NE(v, nullptr);
+        return v ? stateOf(*v) : std::string();
+    }
+
+    // Starts in the folder without a path and then clicks the entry of that name.
+    std::string stateAfterClick(const QString& folderPath, const QString& name)
+    {
+        auto* v = startIn(folderPath);
+        EXPECT_NE(v, nullptr);
+        if (!v)
+            return {};
+        int entry = 0;
+        while (entry < v->File1.ListCount() && v->File1.List(entry).value_or(QString()) != name)
+            ++entry;
+        // A name that is not listed leaves an index past the end, which cannot be selected.
+        bool selected = false;
+        tk::dispatch([&] { selected = v->File1.setSelected(entry); });
+        EXPECT_TRUE(selected) << name.toStdString();
+        return stateOf(*v);
+    }
+
     void expectShowing(viewer::SlideView& v, const QString& folderPath, const QString& name)
     {
+        EXPECT_EQ(tk::currentFolder(), folderPath);
         // The file list and the folder list must agree. Paths are compared as text, so a trailing
         // slash or an unresolved ".." would fail.
         EXPECT_EQ(v.File1.Path(), folderPath);
@@ -84,6 +165,7 @@
     // As started with no argument: both panels open, nothing selected.
     void expectAsStartedThere(viewer::SlideView& v, const QString& folderPath)
     {
+        EXPECT_EQ(tk::currentFolder(), folderPath);
         EXPECT_EQ(v.File1.Path(), folderPath);
         EXPECT_EQ(v.Dir1.Path(), folderPath);
         // An index of -1 means that no entry is selected.
@@ -100,9 +182,13 @@
 
 TEST_F(StartArguments, AFileIsShownFromItsFolderAsAClickOnItShowsIt)
 {
+    const std::string clicked = stateAfterClick(pictures, QStringLiteral("b.bmp"));
     const QString relative = QStringLiteral("../pictures/b.bmp");
     for (const QStringList& paths :
         { QStringList { pictures + QStringLiteral("/b.bmp") }, QStringList { relative },
+            // Doubled slashes, "." and ".." on the way do not change which file is meant.
+            QStringList { QStringLiteral("./..//pictures/./b.bmp") },
+            QStringList { start + QStringLiteral("/../pictures/b.bmp") },
             // A file manager hands over every chosen file: the first decides.
             QStringList { pictures + QStringLiteral("/b.bmp"), pictures + QStringLiteral("/c.bmp"),
                 start + QStringLiteral("/here.bmp") } }) {
@@ -121,18 +207,131 @@
         // Counted from 0, a.bmp, b.bmp and c.bmp are entries 0, 1 and 2; b.bmp was chosen, so 2
         // comes next.
         EXPECT_EQ(v->Num, 2); // the entry after the clicked one
+        EXPECT_EQ(stateOf(*v), clicked);
         EXPECT_TRUE(boxes().shown().empty());
     }
 }
 
 TEST_F(StartArguments, AFolderIsAsIfTheProgramWasStartedThere)
 {
-    // The slash at the end must not survive: the paths expected below are without it.
-    auto* v = startWith({ pictures + QStringLiteral("/") });
+    const std::string startedThere = stateStartedIn(pictures);
+    // A slash or a "." at the end must not survive: the paths expected below are without it.
+    for (const QString& path : { pictures, pictures + QStringLiteral("/"),
+             QStringLiteral("../pictures"), QStringLiteral("../pictures/"),
+             QStringLiteral("..//pictures/.") }) {
+        SCOPED_TRACE(path.toStdString());
+        QDir::setCurrent(start);
+        auto* v = startWith({ path });
+        ASSERT_NE(v, nullptr);
+        expectAsStartedThere(*v, pictures);
+        EXPECT_EQ(v->File1.ListCount(), 3);
+        EXPECT_EQ(stateOf(*v), startedThere);
+        EXPECT_TRUE(boxes().shown().empty());
+    }
+}
+
+TEST_F(StartArguments, WithoutAPathTheCurrentFolderOpens)
+{
+    auto* v = startWith(QStringList());
+    ASSERT_NE(v, nullptr);
+    expectAsStartedThere(*v, start);
+    EXPECT_EQ(v->File1.ListCount(), 1);
+    EXPECT_TRUE(boxes().shown().empty());
+
+    // A path that names the current folder itself makes no difference.
+    const std::string withoutPath = stateOf(*v);
+    for (const QString& path : { QStringLiteral("."), QStringLiteral("./"),
+             QStringLiteral("../start"), start }) {
+        SCOPED_TRACE(path.toStdString());
+        v = startWith({ path });
+        ASSERT_NE(v, nullptr);
+        expectAsStartedThere(*v, start);
+        EXPECT_EQ(stateOf(*v), withoutPath);
+        EXPECT_TRUE(boxes().shown().empty());
+    }
+}
+
+TEST_F(StartArguments, EveryEntryStartsAsItsOwnClickShowsIt)
+{
+    // Wider than the viewing area but low, so only one side overhangs; the name holds a space.
+    writePicture(pictures, QStringLiteral("two words.bmp"), 800, 30);
+    // In the order of the list, from its first entry to its last.
+    int entry = 0;
+    for (const QString& name : { QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
+             QStringLiteral("c.bmp"), QStringLiteral("two words.bmp") }) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string clicked = stateAfterClick(pictures, name);
+        QDir::setCurrent(start);
+        auto* v = startWith({ QStringLiteral("../pictures/") + name });
+        ASSERT_NE(v, nullptr);
+        expectShowing(*v, pictures, name);
+        EXPECT_EQ(v->File1.ListIndex(), entry);
+        EXPECT_EQ(stateOf(*v), clicked);
+        EXPECT_TRUE(boxes().shown().empty());
+        ++entry;
+    }
+}
+
+TEST_F(StartArguments, TheFirstPathDecidesWhateverFollowsIt)
+{
+    const QString here = start + QStringLiteral("/here.bmp");
+    const QString other = pictures + QStringLiteral("/b.bmp");
+
+    // After a folder, a file from elsewhere is neither selected nor is its folder opened.
+    auto* v = startWith({ pictures, here });
     ASSERT_NE(v, nullptr);
     expectAsStartedThere(*v, pictures);
-    EXPECT_EQ(v->File1.ListCount(), 3);
     EXPECT_TRUE(boxes().shown().empty());
+
+    QDir::setCurrent(start);
+    v = startWith({ here, other });
+    ASSERT_NE(v, nullptr);
+    expectShowing(*v, start, QStringLiteral("here.bmp"));
+    EXPECT_EQ(v->Picture2.Width(), 10);
+    EXPECT_TRUE(boxes().shown().empty());
+
+    // A good path does not stand in for a bad one before it, and the message is about the bad one.
+    QDir::setCurrent(start);
+    boxes().answerMessage(tk::Answer::Ok);
+    v = startWith({ QStringLiteral("missing"), other });
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    const QString prompt = boxes().shown()[0].prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("\"missing\""))) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains(QStringLiteral("b.bmp"))) << prompt.toStdString();
+    expectAsStartedThere(*v, start);
+}
+
+TEST_F(StartArguments, WorkingOutThePlaceOpensNothingYet)
+{
+    const startup::StartPlace none = startup::startPlace(QStringList());
+    EXPECT_TRUE(none.folder.isEmpty());
+    EXPECT_TRUE(none.file.isEmpty());
+    EXPECT_TRUE(none.given.isEmpty());
+    EXPECT_TRUE(none.problem.isEmpty());
+
+    // The current folder has not moved, so a folder told relative to it would still read right.
+    const QString filePath = QStringLiteral("../pictures/b.bmp");
+    const startup::StartPlace ofFile = startup::startPlace({ filePath });
+    EXPECT_EQ(tk::absoluteFileName(ofFile.folder), pictures);
+    EXPECT_EQ(ofFile.file, QStringLiteral("b.bmp"));
+    EXPECT_EQ(ofFile.given, filePath);
+    EXPECT_TRUE(ofFile.problem.isEmpty());
+
+    const QString folderPath = QStringLiteral("../pictures/");
+    const startup::StartPlace ofFolder = startup::startPlace({ folderPath });
+    EXPECT_EQ(tk::absoluteFileName(ofFolder.folder), pictures);
+    EXPECT_TRUE(ofFolder.file.isEmpty());
+    EXPECT_EQ(ofFolder.given, folderPath);
+    EXPECT_TRUE(ofFolder.problem.isEmpty());
+
+    const startup::StartPlace bad = startup::startPlace({ QStringLiteral("missing") });
+    EXPECT_EQ(bad.given, QStringLiteral("missing"));
+    EXPECT_FALSE(bad.problem.isEmpty());
+
+    // The problem is only noted here; telling it is left to the end of the start.
+    EXPECT_TRUE(boxes().shown().empty());
+    EXPECT_EQ(tk::currentFolder(), start);
 }
 
 TEST_F(StartArguments, APathThatCannotBeOpenedIsNamedAndTheStartFolderOpens)
@@ -144,6 +343,10 @@
     // so the picture has to be written before this.
     QFile::setPermissions(noAccess, QFileDevice::WriteOwner);
     const bool isRoot = geteuid() == 0; // root reads every folder
+    const std::string withoutPath = stateStartedIn(start);
+    // The message belongs over the viewer, so the viewer has to be up while the box is.
+    bool viewerWasUp = false;
+    boxes().whileShown([&](const ShownBox&) { viewerWasUp = view().isShown(); });
     struct Case
     {
         QString path;
@@ -174,9 +377,14 @@
         EXPECT_TRUE(box.prompt.contains(QLatin1String(c.why))) << box.prompt.toStdString();
         EXPECT_EQ(box.title, QStringLiteral("Lumivue Viewer by Brannock LTD"));
         expectAsStartedThere(*v, start);
+        EXPECT_EQ(stateOf(*v), withoutPath);
+        EXPECT_TRUE(viewerWasUp);
+        viewerWasUp = false;
         // Shown boxes add up, and the next round again expects exactly one.
         boxes().clearShown();
     }
+    // The callback refers to a variable of this test.
+    boxes().whileShown(nullptr);
     // Gives the owner access again, so that the folder can be emptied and removed afterwards.
     QFile::setPermissions(
         noAccess, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -193,6 +401,10 @@
     ASSERT_EQ(boxes().shown().size(), 1u);
     EXPECT_TRUE(boxes().shown()[0].prompt.contains(QStringLiteral("notes.txt")));
     expectAsStartedThere(*v, pictures);
+    EXPECT_EQ(v->File1.ListCount(), 3);
+    // Recorded before the comparison makes another view.
+    const std::string opened = stateOf(*v);
+    EXPECT_EQ(opened, stateStartedIn(pictures));
 }
 
 class ProtectedStart : public StartArguments
@@ -330,6 +542,10 @@
             expectShowing(*v, tk::fileNameText(latin1), tk::fileNameText(e.name));
             EXPECT_EQ(colourIn(v->Picture2.picture()), e.colour);
             EXPECT_EQ(v->File1.ListCount(), 3);
+            // Recorded before the click is made in another view.
+            const std::string started = stateOf(*v);
+            EXPECT_EQ(
+                started, stateAfterClick(tk::fileNameText(latin1), tk::fileNameText(e.name)));
             EXPECT_TRUE(boxes().shown().empty());
         }
     }
